The C locale test and the test of refused terminal types each put several terminals through one loop in a single test. A fatal failure on one terminal ends the test, so the terminals after it are never tried, and no terminal can be run by itself. The check that an unknown terminal type still gets a screen sits behind the same loop. Each of these terminals should pass or fail as a test of its own, with a readable name; new test names are fine. The whole run on each terminal type should also stop at its first fatal failure. Every present check must stay.

The C locale test holds a table of four terminals and walks through it in a `for` loop, with `SCOPED_TRACE` naming the current one. Its steps are `ASSERT_TRUE` calls, because `PassTitle`, `FillForm`, `PassConfirmation` and `FinishWithoutPrint` make no sense once an earlier step has failed. In googletest, a fatal assertion returns from the function it stands in. Here that function is the whole test, not one pass through the loop.

The four entries differ in exactly what the test is about. One terminal decodes UTF-8 and answers at once, one answers after 300 ms, one shows 8-bit characters, and one never answers. If the title pause of the late one does not end as expected, `ASSERT_TRUE(run.PassTitle())` returns, and the last two entries are not tried. The result then tells me nothing about the ASCII stand-ins, although that is the other half of what the test covers.

The test of refused terminals has the same shape over `"dumb"`, `"tty33"` and `"lpr"`, though only `ASSERT_TRUE(run.Start(...))` is fatal there. After the loop it does something different: it starts the program with `no-such-terminal` and waits for the title. That is the opposite outcome, a screen instead of a refusal, and it is reached only when every start in the loop has worked. It deserves a name that says what it checks.

One alternative is to keep the loops and turn the fatal assertions into `EXPECT_TRUE`. That would reach the later terminals, but each failed step would be followed by steps waiting for screens that cannot come. The default wait of the harness is 10,000 ms, so one broken terminal would cost several long waits and a pile of failures that only repeat the first. The assertions are fatal for a good reason and should stay so.

Another alternative is to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That solves the skipped terminals, but a single terminal still could not be selected with a filter, and all four runs would still count as one result. The file already has the better pattern: `Terminals` is a `TestWithParam` suite instantiated over `kTerminals`. I use the same mechanism for both tests.

For the C locale, the table moves to namespace scope as `kLocaleCases`, with a `LocaleCase` struct in place of the local `Case`. The values in it stay as they are: the same delays, the same flags and the same expected texts for customer, item and amount. Each entry gains a `name`, because googletest accepts only letters, digits and underscores in a parameter's name, and a sentence such as "a terminal that decodes UTF-8" does not qualify.

I keep the sentence in `what` as well. Without a printer, googletest shows a struct parameter as raw bytes, and for a struct of pointers and flags that is useless to read. A small `PrintTo` for `LocaleCase` writes `what` instead, so the failure message carries the words that `SCOPED_TRACE` supplies today. It takes a `std::ostream*`, so the file includes `<ostream>` itself.

Take the late terminal as an example, and suppose its title pause fails to end. Today `CLocale.GlyphsAsTheTerminalCanShowThem` fails with the trace "one that answers late", and neither the 8-bit terminal nor the silent one is started. With the parameterised suite, `EachReply/CLocale.GlyphsAsTheTerminalCanShowThem/AnswersLate` fails, while `EightBitCharacters` and `NeverAnswers` still run and report for themselves.

One statement in the loop needs care when the body becomes a test of its own. `if (glyphs) continue;` skips the search for bytes outside ASCII when the terminal shows real glyphs, since those runs send UTF-8 on purpose. It becomes `if (glyphs) return;`. It is safe because the log has already been compared by then and only the ASCII check follows. For the first two entries `glyphs` is true and the test ends there. For the other two it is false, so the probe character is erased and the rest of the output is searched as today.

For the refused types, a `RefusedTerminals` suite runs over the same three names, and `TestNameOfTerm` supplies the test names as it does for `Terminals`. With `tty33` the expected line still contains `the terminal type "tty33" cannot place the cursor`, the exit status is still 1, and the checks for the terminal's state and the missing log stay. If starting it fails today, `lpr` and `no-such-terminal` are both skipped. Afterwards both still run.

The unknown type becomes `UnknownTerminal.StillGetsThePlainAnsiScreen`, with the same start and the same wait for the title. This also affects a comment further on. The test of redirected output speaks of "such a terminal", which refers back to the terminal that cannot place the cursor. With the unknown type described just before it, the phrase would point at the wrong kind, so that comment now says outright which terminal it means.

The per-terminal whole run has a related weakness. `ExpectWholeRun` is a `void` helper with fatal assertions of its own, and such an assertion returns only from the helper. `WholeRunShowsTheScreenAndNoControlText` then goes on to `TerminalGivenBack` while the program may still be in the middle of its run. The modes are probably still the program's own at that point, so a second failure would appear that says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, while non-fatal failures in the helper still let the last check run.

What somebody running the tests notices is the names. The C locale test gains a prefix and a suffix, and the refusal test is now found under `RefusedTerminals`. Any filter that spells out the old names has to be adapted, and whether the build has one still has to be checked. The number of reported tests rises, but the number of program runs does not: the same four C locale runs, three refusals and one unknown type are started.

No expectation about the program changes, so everything that passes today should pass afterwards. Each test builds its own `IntakeFolder` and `IntakeSession`, as each pass through the loops already does, so the cases share no log or terminal and can run in any order. What has to be pinned down is that every entry of both tables is instantiated and that each name is unique within its suite. The four names and the three terminal types satisfy that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -99,7 +100,9 @@
     IntakeFolder folder;
     IntakeSession run(folder);
     ASSERT_TRUE(run.Start(run.Options().Env("TERM", GetParam())));
-    ExpectWholeRun(run, folder, std::string(GetParam()).find("256color") != std::string::npos);
+    const bool colours = std::string(GetParam()).find("256color") != std::string::npos;
+    // A run that broke off leaves the program at work: its modes say nothing then.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(run, folder, colours));
     EXPECT_TRUE(TerminalGivenBack(run.pty));
 }
 
@@ -112,65 +115,74 @@
     ASSERT_TRUE(run.Start(PtyOptions::Shell("stty ocrnl onocr onlret && exec '" + ProgramPath() + "'").In(folder.path())));
     ExpectWholeRun(run, folder, true);
 }
+
+// A terminal met in a C locale, and what the form shows of the answers there.
+struct LocaleCase {
+    const char* name;  // as the test's name holds it
+    const char* what;  // as a failure tells it
+    bool utf8_terminal;
+    bool answers;
+    int answer_delay_ms;
+    const char* customer;  // as the form shows the answers
+    const char* item;
+    const char* amount;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+const LocaleCase kLocaleCases[] = {
+    {"DecodesUtf8", "a terminal that decodes UTF-8", true, true, 0, "José Muñoz", "£5 ring", "¥9"},
+    {"AnswersLate", "one that answers late", true, true, 300, "José Muñoz", "£5 ring", "¥9"},
+    {"EightBitCharacters", "a terminal of 8-bit characters", false, true, 0, "Jose Munoz", "L5 ring", "Y9"},
+    {"NeverAnswers", "a terminal that never answers", true, false, 0, "Jose Munoz", "L5 ring", "Y9"},
+};
+
+class CLocale : public ::testing::TestWithParam<LocaleCase> {};
 
 // In a C locale the program asks the terminal whether it decodes UTF-8 all
 // the same: one that does shows every cell as on the PC, also when its answer
 // comes only after the title is drawn; one that does not, or never answers,
 // shows the ASCII stand-ins (accents as their letters). The keys and the log
 // are the same either way.
-TEST(CLocale, GlyphsAsTheTerminalCanShowThem)
-{
-    struct Case {
-        const char* what;
-        bool utf8_terminal;
-        bool answers;
-        int answer_delay_ms;
-        const char* customer;  // as the form shows the answers
-        const char* item;
-        const char* amount;
-    };
-    const Case cases[] = {
-        {"a terminal that decodes UTF-8", true, true, 0, "José Muñoz", "£5 ring", "¥9"},
-        {"one that answers late", true, true, 300, "José Muñoz", "£5 ring", "¥9"},
-        {"a terminal of 8-bit characters", false, true, 0, "Jose Munoz", "L5 ring", "Y9"},
-        {"a terminal that never answers", true, false, 0, "Jose Munoz", "L5 ring", "Y9"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        IntakeFolder folder;
-        IntakeSession run(folder);
-        PtyOptions options = run.Options().Env("LANG", "C").Unset("LC_ALL").Unset("LC_CTYPE");
-        options.AnswersAfter(c.answer_delay_ms);
-        if (!c.utf8_terminal) options.NotUtf8();
-        if (!c.answers) options.NoAnswers();
-        ASSERT_TRUE(run.Start(options));
-        ASSERT_TRUE(run.WaitForTitle());
-        // Every cell of the title: its PC glyph in its colours, or its stand-in.
-        const CellBuffer title = ImageSourceCells("BEGIN");
-        const bool glyphs = c.utf8_terminal && c.answers;
-        const auto differences = [&] {
-            return glyphs ? ScreenDifferences(run.pty, title, TitleNotice) : GlyphDifferences(run.pty, title, TitleNotice, false);
-        };
-        EXPECT_TRUE(run.pty.WaitUntil([&] { return differences().empty(); }, "the title as the terminal can show it"))
-            << ::testing::PrintToString(differences());
-
-        ASSERT_TRUE(run.PassTitle());
-        ASSERT_TRUE(run.FillForm({"1-2-93", "Jos\xc3\xa9 Mu\xc3\xb1oz", "\xc2\xa3" "5 ring", "\xc2\xa5" "9"}));
-        EXPECT_TRUE(run.pty.WaitForText(kCustomerQuestion.row, kCustomerQuestion.AnswerColumn(), c.customer));
-        EXPECT_TRUE(run.pty.WaitForText(kItemQuestion.row, kItemQuestion.AnswerColumn(), c.item));
-        EXPECT_TRUE(run.pty.WaitForText(kAmountQuestion.row, kAmountQuestion.AnswerColumn(), c.amount));
-        ASSERT_TRUE(run.PassConfirmation());
-        ASSERT_TRUE(run.FinishWithoutPrint());
-        EXPECT_EQ(folder.Log(), IntakeRecord({"1-2-93", "Jos\x82 Mu\xa4oz", "\x9c" "5 ring", "\x9d" "9"}));
-        if (glyphs) continue;
-        // Apart from the probe's character, nothing outside ASCII went to the terminal.
-        std::string output = run.pty.Output();
-        const size_t probe = output.find("\xc2\xa3");
-        ASSERT_NE(probe, std::string::npos);
-        output.erase(probe, 2);
-        const auto high = std::find_if(output.begin(), output.end(), [](char ch) { return (ch & 0x80) != 0; });
-        EXPECT_EQ(high, output.end()) << "a byte outside ASCII at " << (high - output.begin());
-    }
+TEST_P(CLocale, GlyphsAsTheTerminalCanShowThem)
+{
+    const LocaleCase& c = GetParam();
+    IntakeFolder folder;
+    IntakeSession run(folder);
+    PtyOptions options = run.Options().Env("LANG", "C").Unset("LC_ALL").Unset("LC_CTYPE");
+    options.AnswersAfter(c.answer_delay_ms);
+    if (!c.utf8_terminal) options.NotUtf8();
+    if (!c.answers) options.NoAnswers();
+    ASSERT_TRUE(run.Start(options));
+    ASSERT_TRUE(run.WaitForTitle());
+    // Every cell of the title: its PC glyph in its colours, or its stand-in.
+    const CellBuffer title = ImageSourceCells("BEGIN");
+    const bool glyphs = c.utf8_terminal && c.answers;
+    const auto differences = [&] {
+        return glyphs ? ScreenDifferences(run.pty, title, TitleNotice) : GlyphDifferences(run.pty, title, TitleNotice, false);
+    };
+    EXPECT_TRUE(run.pty.WaitUntil([&] { return differences().empty(); }, "the title as the terminal can show it"))
+        << ::testing::PrintToString(differences());
+
+    ASSERT_TRUE(run.PassTitle());
+    ASSERT_TRUE(run.FillForm({"1-2-93", "Jos\xc3\xa9 Mu\xc3\xb1oz", "\xc2\xa3" "5 ring", "\xc2\xa5" "9"}));
+    EXPECT_TRUE(run.pty.WaitForText(kCustomerQuestion.row, kCustomerQuestion.AnswerColumn(), c.customer));
+    EXPECT_TRUE(run.pty.WaitForText(kItemQuestion.row, kItemQuestion.AnswerColumn(), c.item));
+    EXPECT_TRUE(run.pty.WaitForText(kAmountQuestion.row, kAmountQuestion.AnswerColumn(), c.amount));
+    ASSERT_TRUE(run.PassConfirmation());
+    ASSERT_TRUE(run.FinishWithoutPrint());
+    EXPECT_EQ(folder.Log(), IntakeRecord({"1-2-93", "Jos\x82 Mu\xa4oz", "\x9c" "5 ring", "\x9d" "9"}));
+    if (glyphs) return;
+    // Apart from the probe's character, nothing outside ASCII went to the terminal.
+    std::string output = run.pty.Output();
+    const size_t probe = output.find("\xc2\xa3");
+    ASSERT_NE(probe, std::string::npos);
+    output.erase(probe, 2);
+    const auto high = std::find_if(output.begin(), output.end(), [](char ch) { return (ch & 0x80) != 0; });
+    EXPECT_EQ(high, output.end()) << "a byte outside ASCII at " << (high - output.begin());
 }
 
 // Ins switches between overwrite (underline) and insert (half block). Inside
@@ -219,34 +231,40 @@
     }
 }
 
+const char* const kRefusedTerminals[] = {"dumb", "tty33", "lpr"};
+
+class RefusedTerminals : public ::testing::TestWithParam<const char*> {};
+
 // A terminal that cannot place the cursor is told so in one line on standard
-// error before anything is drawn, and the run ends with status 1; one that
-// terminfo does not know still gets the plain ANSI screen.
-TEST(UnusableTerminal, RefusedWithOneLineBeforeAnythingIsDrawn)
-{
-    for (const char* term : {"dumb", "tty33", "lpr"}) {
-        SCOPED_TRACE(term);
-        IntakeFolder folder;
-        IntakeSession run(folder);
-        ASSERT_TRUE(run.Start(run.Options().Env("TERM", term)));
-        EXPECT_EQ(run.pty.WaitForExit(), ExitStatus::Code(1));
-        const std::regex line("talvorin: the terminal type \"" + std::string(term) +
-                              "\" cannot place the cursor, so the screen cannot be shown; run talvorin on a "
-                              "terminal with TERM=xterm-256color, [^\x1b\r\n]*\r\n");
-        EXPECT_TRUE(std::regex_match(run.pty.Output(), line)) << Printable(run.pty.Output());
-        EXPECT_TRUE(TerminalGivenBack(run.pty));
-        EXPECT_FALSE(folder.HasLog());
-    }
-
+// error before anything is drawn, and the run ends with status 1.
+TEST_P(RefusedTerminals, ToldInOneLineBeforeAnythingIsDrawn)
+{
+    const std::string term = GetParam();
+    IntakeFolder folder;
+    IntakeSession run(folder);
+    ASSERT_TRUE(run.Start(run.Options().Env("TERM", term)));
+    EXPECT_EQ(run.pty.WaitForExit(), ExitStatus::Code(1));
+    const std::regex line("talvorin: the terminal type \"" + term +
+                          "\" cannot place the cursor, so the screen cannot be shown; run talvorin on a "
+                          "terminal with TERM=xterm-256color, [^\x1b\r\n]*\r\n");
+    EXPECT_TRUE(std::regex_match(run.pty.Output(), line)) << Printable(run.pty.Output());
+    EXPECT_TRUE(TerminalGivenBack(run.pty));
+    EXPECT_FALSE(folder.HasLog());
+}
+
+// A terminal type that terminfo does not know is not refused: it gets the
+// plain ANSI screen.
+TEST(UnknownTerminal, StillGetsThePlainAnsiScreen)
+{
     IntakeFolder folder;
     IntakeSession run(folder);
     ASSERT_TRUE(run.Start(run.Options().Env("TERM", "no-such-terminal")));
     EXPECT_TRUE(run.WaitForTitle());
 }
 
-// Behind a redirected standard output such a terminal only types: the run goes
-// on with no screen, nothing at all is sent to the terminal, and the record is
-// written as ever.
+// Behind a redirected standard output a terminal that cannot place the cursor
+// only types: the run goes on with no screen, nothing at all is sent to the
+// terminal, and the record is written as ever.
 TEST(UnusableTerminal, RedirectedOutputRunsOnWithoutAScreen)
 {
     IntakeFolder folder;
@@ -277,5 +295,11 @@
 INSTANTIATE_TEST_SUITE_P(EachTerm, Terminals, ::testing::ValuesIn(kTerminals),
                          [](const auto& test) { return TestNameOfTerm(test.param); });
 
+INSTANTIATE_TEST_SUITE_P(EachReply, CLocale, ::testing::ValuesIn(kLocaleCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(EachTerm, RefusedTerminals, ::testing::ValuesIn(kRefusedTerminals),
+                         [](const auto& test) { return TestNameOfTerm(test.param); });
+
 }  // namespace
 }  // namespace talvorin::testing
